Several of the editor tests spell out the same steps to get an editor open. Four of them select the group and start a new message, and three of those also fill in a subject and a text. The drafts test writes out twice how a stored message is selected and opened again. The repetition hides what each test is about. Four of these openings also use the editor without checking that there is one, so a failed opening would crash the run instead of failing one test. State each sequence once and check the editor after every such opening. What the tests verify today must stay.

The tests in question begin with the same setup. They call SelectGroup(Group(w)), trigger CreateNewMessage and take the editor from OnlyEditor(w). The test that queues a new article stops there and inspects the fresh editor. The tests for the deleted account, for the drafts and for the refusing store go on to type a subject and set the text. That makes the same five statements in three places, differing only in two strings.

The drafts test has a second repetition of its own. To open a stored message again it selects the folder, selects that folder's first message by its ID, triggers ReEdit and asks OnlyEditor for the result. It does this once for Drafts and once for the Outbox, and the only difference is the folder. In both cases the folder expression is written twice within the sequence, so a copy could select one folder and read the ID from the other.

The repetition also hides an inconsistency. OnlyEditor returns null unless exactly one editor is open. The new article test follows it with QVERIFY(e), and so does the first opening of a stored message. The other four openings do not: the deleted account, the first draft, the message opened from the Outbox and the loop over the refused cases all use e straight away. If the command opened no editor, those lines would work on a null pointer.

The deleted account test shows what this means in practice. With one editor open, e is that editor, its subject becomes "Orphan" and its text becomes "Text". With no editor, or with two, e is null, and the next line passes it to Type, which looks for a child control of a null object. The likely outcome is a crash that ends the whole test program, so the slots after it do not run and no line says that the editor was missing.

I want three small functions ahead of the test class, one for each sequence. NewEditorInGroup selects the group, triggers the command and returns the result of OnlyEditor. WriteInGroup builds on it and adds the subject and the text. ReeditFirst takes the folder by reference and opens its first message again. They go into an unnamed namespace, because only the tests in this source use them and they should not take part in linking.

One function with optional subject and text would also cover both kinds of new message, but I prefer two. The new article test is about the state of an untouched editor: its checks read the object name and where the focus is before anything is typed. A call with absent arguments would leave the reader wondering whether something had been written. Two names make the difference plain, and the second function repeats nothing of the first.

I considered putting the functions in the shared header of the writing tests, next to OnlyEditor and Type. That would make them available to other tests, but I know of no second user, and a shared helper is harder to change later. Keeping them beside the tests that need them is the smaller step, and moving them later is easy.

The check on the editor stays in the tests and does not move into the functions. QVERIFY returns from the function it stands in without a value, so it does not compile in one that returns a pointer. Even in a void helper it would leave only the helper while the test carried on. So each function returns null when there is no single editor, and the test verifies the pointer. WriteInGroup needs its own guard before it types, because otherwise the null pointer would reach Type inside the helper and the check in the test would come too late.

With the new lines the deleted account test calls WriteInGroup(w, "Orphan", "Text"). With one editor open, the same subject and text are set in the same order, and QVERIFY(e) passes. With no editor, the function returns null before typing, QVERIFY(e) fails at that line, and the slot ends as an ordinary failure. In the loop over the refused cases I use QVERIFY2 with c.Name, so that the failure says which way of storing the message was being tried.

For the drafts, ReeditFirst(w, w.Folders().Drafts()) keeps the order that matters: the folder is shown first, and only then is the ID of message 0 read and selected. That order is worth keeping, since showing a folder might read its messages again, which frees the objects handed out earlier. The reference itself should be safe, because Folders() owns its folders and selecting one in the panel presumably does not rebuild them. The folder must hold at least one message, which I state in the comment on the function, as GetMessage(0) raises on an empty folder.

The values the tests feed in stay as they are: "Draft one" with "To be finished", "Refused" with "Kept in the editor", and the Outbox message that must still read "Finished" when opened again. The steps that follow each opening are untouched as well, such as SetFollowUpTo("alt.other") before the draft is saved. The comment about the group giving the editor its account and newsgroup remains with the new article test, because it explains the checks there.

No new test slot is needed, since the program under test does not change. What should be pinned down is that an opening yields exactly one editor, and the four added checks do that where it was taken for granted. They hold with the program as it stands, because the lines after them already depend on a usable editor. I leave alone the tests that open an editor without selecting the group, because for them the missing group or account is probably part of the case.

@@ -56,6 +56,39 @@
 using tarnel::ui::TEditMessage;
 using tarnel::ui::TMain;
 
+// The steps several tests take to bring up the editor they work on. Each gives the one editor then
+// open, or null when there is none or more than one; the test checks the result before using it.
+namespace {
+
+// A new message opened with the home's group selected, so that the editor starts with its account
+// and its newsgroup.
+TEditMessage* NewEditorInGroup(TMain& w) {
+    w.FolderPanel().SelectGroup(Group(w));
+    w.Action("CreateNewMessage")->trigger();
+    return OnlyEditor(w);
+}
+
+// The same with a subject and a text written.
+TEditMessage* WriteInGroup(TMain& w, const QString& subject, const QString& text) {
+    TEditMessage* e = NewEditorInGroup(w);
+    if (!e) return nullptr;
+    Type(e, "Subject", subject);
+    e->MessageText()->setPlainText(text);
+    return e;
+}
+
+// The first message of a local folder, selected in that folder's list and opened again. The folder
+// must hold at least one message.
+TEditMessage* ReeditFirst(TMain& w, TFolder& folder) {
+    // The folder is shown before its message is looked up.
+    w.FolderPanel().SelectFolder(&folder);
+    w.Local().SelectLocalMessages({folder.GetMessage(0).ID()});
+    w.Action("ReEdit")->trigger();
+    return OnlyEditor(w);
+}
+
+} // namespace
+
 // Each test slot builds its own home (TWritingHome with an account and a group, or TWindowHome
 // without) and its own TMain, so no editor, folder or setting is carried from one case to the next
 // through locals.
@@ -78,9 +111,7 @@
         TMain w;
         Show(w);
         // Selecting the group first gives the new editor its account ("Local") and its newsgroup.
-        w.FolderPanel().SelectGroup(Group(w));
-        w.Action("CreateNewMessage")->trigger();
-        TEditMessage* e = OnlyEditor(w);
+        TEditMessage* e = NewEditorInGroup(w);
         QVERIFY(e);
         QCOMPARE(e->objectName(), QString("EditMessage"));
         // With the groups already filled in, the editor puts focus on the subject line.
@@ -296,11 +327,8 @@
         TWritingHome home;
         TMain w;
         Show(w);
-        w.FolderPanel().SelectGroup(Group(w));
-        w.Action("CreateNewMessage")->trigger();
-        TEditMessage* e = OnlyEditor(w);
-        Type(e, "Subject", "Orphan");
-        e->MessageText()->setPlainText("Text");
+        TEditMessage* e = WriteInGroup(w, "Orphan", "Text");
+        QVERIFY(e);
         w.FolderPanel().SelectFolder(&w.Folders().Outbox());
         QVERIFY(w.Servers().Delete(&w.Servers().Item(0)));
         w.FolderPanel().DisplayFolders();
@@ -319,21 +347,15 @@
         TWritingHome home;
         TMain w;
         Show(w);
-        w.FolderPanel().SelectGroup(Group(w));
-        w.Action("CreateNewMessage")->trigger();
-        TEditMessage* e = OnlyEditor(w);
-        Type(e, "Subject", "Draft one");
-        e->MessageText()->setPlainText("To be finished");
+        TEditMessage* e = WriteInGroup(w, "Draft one", "To be finished");
+        QVERIFY(e);
         e->SetFollowUpTo("alt.other");
         e->Action("SaveDraft")->trigger();
         QTRY_VERIFY(w.Writing().Editors().isEmpty());
         QCOMPARE(Only(kDraftsFolder).GetFollowUpTo(), std::string("alt.other"));
 
         // Drafts shown, the message opened again by a double click's action, finished, queued.
-        w.FolderPanel().SelectFolder(&w.Folders().Drafts());
-        w.Local().SelectLocalMessages({w.Folders().Drafts().GetMessage(0).ID()});
-        w.Action("ReEdit")->trigger();
-        e = OnlyEditor(w);
+        e = ReeditFirst(w, w.Folders().Drafts());
         QVERIFY(e);
         QCOMPARE(Child<QLineEdit>(e, "Subject")->text(), QString("Draft one"));
         QCOMPARE(Child<QLineEdit>(e, "Newsgroups")->text(), QString("alt.test"));
@@ -346,10 +368,8 @@
         QVERIFY(!id.empty());
 
         // Opened again from the Outbox and queued again: the same article, the same Message-ID.
-        w.FolderPanel().SelectFolder(&w.Folders().Outbox());
-        w.Local().SelectLocalMessages({w.Folders().Outbox().GetMessage(0).ID()});
-        w.Action("ReEdit")->trigger();
-        e = OnlyEditor(w);
+        e = ReeditFirst(w, w.Folders().Outbox());
+        QVERIFY(e);
         QCOMPARE(e->MessageText()->toPlainText(), QString("Finished"));
         // appendPlainText starts a new line, so the body becomes "Finished", CRLF, "With a
         // correction.".
@@ -430,11 +450,8 @@
             TWritingHome home;
             TMain w;
             Show(w);
-            w.FolderPanel().SelectGroup(Group(w));
-            w.Action("CreateNewMessage")->trigger();
-            TEditMessage* e = OnlyEditor(w);
-            Type(e, "Subject", "Refused");
-            e->MessageText()->setPlainText("Kept in the editor");
+            TEditMessage* e = WriteInGroup(w, "Refused", "Kept in the editor");
+            QVERIFY2(e, c.Name);
             // Yes to the question, OK to the error, whichever comes first.
             QStringList said;
             // One modal handler is queued per expected box; the predicate accepts only message
